Away from 100 %, the window enlarges its typed figures so that they match the height of the Song face's own bitmaps. The enlargement is also applied when the face has no bitmap for the digits at that size, as with a purely outline face. The two heights then differ only by rounding to whole pixel rows, so figures can come out a size too large for no reason. Figures should keep their nominal size wherever the face brings no digit bitmap of that size. Where it does bring one, their size should stay as it is now.

scaledDigitPixels answers one question: how large the outline digits must be, away from 100 %, to stand as tall as the digits drawn at 100 %. It draws "0" twice through inkHeight, once at scale 1 and once at kFine, which is 4, and divides the first height by the second. The ratio is clamped to 1.0 to 1.5, multiplied by pixelSize and rounded.

The comment in the function gives the reason: Song faces carry hand-tuned bitmaps for the small sizes, and in those the digits stand taller than in the outlines. That is true of a face with such bitmaps at the size in question. The code never checks that premise. It measures every face at every size and trusts whatever difference it finds.

Without a bitmap, both drawings come from the same outline. inkHeight returns a whole number of rows, so the drawing at scale 1 is known only to a full pixel, while the drawing at scale 4 is known to a quarter of one. An outline a little over eight pixels tall can touch nine rows. The ratio then describes that rounding and says nothing about the face.

Take a face with outlines only at pixelSize 12, whose "0" measures 8.25 in the fine drawing and covers 9 rows at scale 1. Today the ratio is 9 / 8.25, about 1.09, and 12 times that rounds to 13. The figures grow by a pixel although nothing at 100 % was taller by design. With the check in place the function returns 12 before it draws anything.

Now take a face that does have a 12-pixel bitmap, with a "0" of 9 rows against an outline of 8. The ratio is 1.125, the product is 13.5, and lround gives 14. That result has to survive, because it is the case the function exists for. The new code takes the same path through the same measurement there, so it still gives 14.

One alternative is a tolerance: ignore any difference smaller than one row. It needs no knowledge of font files, but it guesses. A real bitmap may be less than a row taller than its outline, and at 12 pixels even that much can shift the rounded size. A threshold that hides the rounding would also hide some true corrections, and would change what faces with bitmaps get today.

The face can answer the question itself. A TrueType or OpenType font lists its embedded bitmaps in the EBLC table, and QRawFont hands that table out through fontTable. QRawFont belongs to Qt Gui, which this code already draws with, so the only cost is a few headers. Asking the font is more reliable than inferring its contents from pixels.

The table has an 8-byte header whose second half is the number of bitmap sizes. A 48-byte record follows for each size. The record starts with the offset of a list of glyph ranges, has the length of that list at byte 8, and keeps the horizontal and vertical pixel sizes at bytes 44 and 45. digitBitmapSizes collects the sizes whose two figures agree, because songFont sets a single pixel size and so asks for square glyphs.

Finding a record for the size is not enough, because a font may carry bitmaps for its Chinese characters and leave the digits to the outlines. So coversGlyph walks the record's ranges and looks for the glyph index of the digit. A range can in principle include a glyph that has no image. In that case the function measures as it does today, so nothing gets worse there.

The digit asked about and the digit drawn must be the same one, or the check could vouch for a glyph that is never measured. I therefore name it once, as kSampleDigit, and let inkHeight draw it instead of taking a text. Both callers pass "0" already, so the parameter offers no choice that anyone uses.

A font file may be cut short or carry odd counts, so numberAt yields 0 for anything past the end of the table, and both loops are capped by how many entries the table could hold. A face without a glyph for the digit gives an empty list, as does one without the table. Glyph 0 is excluded as well, since it means a missing character and would match a range of zeros. All of these lead to the nominal size.

If no Song face is installed, the font system substitutes another one, and QRawFont::fromFont gives the face it settles on. That face is judged by its own table, which is right, because its digits are the ones on the screen. A platform that draws embedded bitmaps but does not hand out the table would lose the enlargement. I believe the usual Qt font engines all provide it, but that still has to be checked on each platform we ship.

The list of sizes belongs to the face and not to one pixel size, so hasDigitBitmap reads it once, from the font at kDefaultFontPixels, and keeps it. The table is copied out of the font for that, which is a new cost, but it falls only where scaledDigitPixels is called. In return, a face without a digit bitmap skips both drawings at each size. The map of measured sizes stays as it is for the others.

The signature does not change, and the sheet's controls, which choose between the plain size and scaledDigitPixels, need no adjustment. A test should pin that a face without an EBLC table gets its own size back at 12, 14 and 16 pixels. Where a face with digit bitmaps is installed, the result should lie between the size and one and a half times it. The table reading is internal, so both checks have to go through scaledDigitPixels with a suitable font present.

@@ -1,14 +1,19 @@
 #include "ui/table_style.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegion>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "calc/papers.h"
 
@@ -51,8 +56,75 @@
   return narrow;
 }
 
-// The height in device pixels of the ink of `text` drawn at a scale.
-int inkHeight(const QFont& font, const QString& text, qreal scale) {
+// The digit that stands for all ten, looked up among a face's bitmaps and
+// measured: the digits of a Song face are equally tall.
+constexpr QChar kSampleDigit = u'0';
+
+// A big-endian number of a font table, or 0 where the table ends before it.
+template <typename Number>
+Number numberAt(const QByteArray& table, quint64 offset) {
+  if (offset + sizeof(Number) > static_cast<quint64>(table.size())) return 0;
+  return qFromBigEndian<Number>(table.constData() + offset);
+}
+
+// Whether the bitmaps of one size cover a glyph. `record` is where the size's
+// record starts in the EBLC table; it names the place and the length of a list
+// of glyph ranges, each with its first and its last glyph.
+bool coversGlyph(const QByteArray& table, quint64 record, quint32 glyph) {
+  constexpr quint64 kRangeCountAt = 8;
+  constexpr quint64 kRangeBytes = 8;
+  const quint64 ranges = numberAt<quint32>(table, record);
+  const quint64 count =
+      std::min<quint64>(numberAt<quint32>(table, record + kRangeCountAt),
+                        static_cast<quint64>(table.size()) / kRangeBytes);
+  for (quint64 i = 0; i < count; ++i) {
+    const quint64 range = ranges + i * kRangeBytes;
+    const quint32 first = numberAt<quint16>(table, range);
+    const quint32 last = numberAt<quint16>(table, range + 2);
+    if (first <= glyph && glyph <= last) return true;
+  }
+  return false;
+}
+
+// The pixel sizes at which a face carries the sample digit as a bitmap, from
+// its EBLC table: a header that ends in the number of sizes, then a record for
+// each. A face of outlines alone has no such table.
+std::vector<int> digitBitmapSizes(const QRawFont& face) {
+  constexpr quint64 kSizeCountAt = 4;
+  constexpr quint64 kHeaderBytes = 8;
+  constexpr quint64 kRecordBytes = 48;
+  constexpr quint64 kPixelsAcrossAt = 44;
+  constexpr quint64 kPixelsDownAt = 45;
+  const QList<quint32> glyphs = face.glyphIndexesForString(QString(kSampleDigit));
+  // Glyph 0 is the box for a missing character.
+  if (glyphs.isEmpty() || glyphs.first() == 0) return {};
+  const QByteArray table = face.fontTable("EBLC");
+  const quint64 count = std::min<quint64>(numberAt<quint32>(table, kSizeCountAt),
+                                          static_cast<quint64>(table.size()) / kRecordBytes);
+  std::vector<int> sizes;
+  for (quint64 i = 0; i < count; ++i) {
+    const quint64 record = kHeaderBytes + i * kRecordBytes;
+    const int across = numberAt<quint8>(table, record + kPixelsAcrossAt);
+    const int down = numberAt<quint8>(table, record + kPixelsDownAt);
+    if (across == down && coversGlyph(table, record, glyphs.first())) sizes.push_back(down);
+  }
+  return sizes;
+}
+
+// Whether the Song face has a bitmap of its own for the digits at a pixel
+// size. The table belongs to the face, the same at every size, and is read
+// once.
+bool hasDigitBitmap(int pixelSize) {
+  static const std::vector<int> sizes = [] {
+    QFont font = songFont(kDefaultFontPixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return digitBitmapSizes(QRawFont::fromFont(font));
+  }();
+  return std::find(sizes.begin(), sizes.end(), pixelSize) != sizes.end();
+}
+
+// The height in device pixels of the ink of the sample digit drawn at a scale.
+int inkHeight(const QFont& font, qreal scale) {
   const QSize logical(font.pixelSize() * 4, font.pixelSize() * 2);
   QImage canvas(logical * scale, QImage::Format_Grayscale8);
   canvas.setDevicePixelRatio(scale);
@@ -60,7 +132,7 @@
   QPainter painter(&canvas);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter, text);
+  painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter, QString(kSampleDigit));
   painter.end();
   int top = -1, bottom = -1;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -96,9 +168,13 @@
 }
 
 int scaledDigitPixels(int pixelSize) {
-  // Song faces carry hand-tuned bitmaps for the small sizes, and there the
+  // Many Song faces carry hand-tuned bitmaps for small sizes, and there the
   // digits stand taller than in the outlines; at 100 % the bitmaps are drawn,
-  // elsewhere the outlines. Measured once per size, away from 100 % only.
+  // elsewhere the outlines. Where the face has no bitmap the outlines are drawn
+  // at 100 % too, and the heights would differ only by the rounding to whole
+  // rows, which the figures must not follow.
+  if (!hasDigitBitmap(pixelSize)) return pixelSize;
+  // Measured once per size, away from 100 % only.
   static std::map<int, int> sizes;
   if (const auto found = sizes.find(pixelSize); found != sizes.end()) return found->second;
   QFont bitmap = songFont(pixelSize);
@@ -106,8 +182,8 @@
   QFont outline = songFont(pixelSize);
   outline.setStyleStrategy(QFont::PreferAntialias);
   constexpr qreal kFine = 4;  // the outline measured finely
-  const int bitmapHeight = inkHeight(bitmap, QStringLiteral("0"), 1);
-  const qreal outlineHeight = inkHeight(outline, QStringLiteral("0"), kFine) / kFine;
+  const int bitmapHeight = inkHeight(bitmap, 1);
+  const qreal outlineHeight = inkHeight(outline, kFine) / kFine;
   qreal ratio = outlineHeight > 0 ? bitmapHeight / outlineHeight : 1;
   ratio = std::clamp(ratio, 1.0, 1.5);
   return sizes[pixelSize] = static_cast<int>(std::lround(pixelSize * ratio));
